Saved live-ops dates and number lists are read too strictly. A stored date with a trailing line break falls back to the default, and in a list such as "10, 21" the 21 is not recognised because of the space before it. A claimed milestone can then look unclaimed. Please let both readers accept spaces, tabs and line breaks around a number and treat it exactly like the same number without them, including the calendar range check for dates. Blanks inside a number must still make it unreadable, and what is written to the store keeps its format.

Both readers hand their characters straight to `std::from_chars`, and that function does not skip leading whitespace. It also stops at the first character that doesn't belong to the number, and both places rightly insist that it stops at the very end of the text. Together these two facts mean that a single blank on either side of a number makes it unreadable. For a date, that gives `defaultValue`; for a list, the part is passed over in silence.

The list case matters more. The daily reward and win streak data ask `ListHolds` whether a milestone is claimed, and record a new claim through `ListWith`, which appends a number unless the list already holds it. If a padded entry is not recognised, the milestone looks unclaimed and its number can be stored a second time. The code's own join uses a bare comma, so padded text probably comes from a value edited by hand or prepared by a tool, where "10, 21" is a natural thing to type.

Take the text "10, 21" and the number 21. Today the first part reads as 10, then the second part starts at the space, `from_chars` reports an error, and the loop ends with false. With blanks trimmed first, the second part becomes "21", the whole of it is consumed, and the answer is true. For a date, take "1700000000" followed by a line break. Today the parse stops before the line break, `end` is not the end of the text, and the default comes back. Afterwards the value is 1700000000 seconds, which is inside the calendar range and goes on to the usual conversion.

I want one small helper, `ReadNumber`, that trims the blanks and then applies the same two tests as now: no error, and nothing left over. The date and list readers already repeat that pair of tests, so trimming separately in each would duplicate more code and let the two drift apart. A template suits the two callers because dates need `int64_t` while list entries are `int`, and each keeps its present overflow limit. It can live in the anonymous namespace, so the interface stays as it is.

Removing every blank from the text before parsing would be shorter, but it would be wrong. "1 0" would turn into 10 and could match a milestone that nobody claimed. Trimming only the two ends keeps such a part unreadable, because `from_chars` stops at the inner space and the end test fails. A stream extraction would skip leading whitespace for me, but it depends on the locale and still needs a separate check for trailing characters.

A few edges need care. Text made only of blanks has no first character to find, so the helper has to return false before it computes any pointer; a date then gets its default and a list part is skipped. A list ending in a comma produces an empty last part with `start` equal to the text size, which `substr` on a `std::string_view` permits. A padded date outside the calendar now passes the parse, so it reaches the range check, is logged as an error and is read as never, just as the unpadded number is today. That is a difference from the default it gets now, but it is the consistent result.

Nothing about writing has to change. The trimming happens on a view of the text, so the stored string itself is never rewritten by a read. The summary comment at the top should mention the blanks, since it describes what happens to text that cannot be read, and the file needs `<string_view>` for the helper's parameter.

Tests should pin down that 21 is found in "10, 21" and in "10,\t21\n", that 1 is still not found there, and that 10 is not found in "1 0". For dates, a padded 1700000000 should equal the unpadded one, while "12x" and a text of blanks alone should still give the default. A padded number beyond the calendar should give never rather than the default.

@@ -2,7 +2,7 @@
  * Turns flags, dates and number lists into the integers and texts that the preferences store
  * keeps, and back again. Dates cross through Unix seconds, while the list functions work on text
  * alone and leave loading and saving to their caller. Text that cannot be read yields a default or
- * is skipped.
+ * is skipped, but blanks around a number do not make it unreadable.
  */
 #include "liveops/LiveOpsPrefs.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace RerozEvavLiveOps {
 
@@ -22,6 +23,25 @@
 // The calendar's range in Unix seconds: 0001-01-01 to 9999-12-31 23:59:59.
 constexpr int64_t MinUnixSeconds = -62135596800;
 constexpr int64_t MaxUnixSeconds = 253402300799;
+
+// What may stand around a stored number.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Reads the whole of `text`, apart from blanks at either end, as one decimal number. Anything else,
+// or a number too large for the type, fails and leaves `out` alone.
+template <typename Number> bool ReadNumber(std::string_view text, Number& out) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return false;
+    const char* const begin = text.data() + first;
+    const char* const stop = text.data() + text.find_last_not_of(Blanks) + 1;
+    Number value = 0;
+    const auto [end, ec] = std::from_chars(begin, stop, value);
+    // Both tests are needed, since from_chars stops at the first character that is no digit
+    // without reporting an error: "12x" would otherwise read as 12, and "1 0" as 1.
+    if (ec != std::errc() || end != stop) return false;
+    out = value;
+    return true;
+}
 } // namespace
 
 bool LiveOpsPrefs::GetBool(const std::string& key) {
@@ -36,10 +56,7 @@
     const std::string text = Prefs::GetString(key, "");
     if (text.empty()) return defaultValue;
     int64_t seconds = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // Both tests are needed, since from_chars stops at the first character that is no digit
-    // without reporting an error: "12x" would otherwise read as 12.
-    if (ec != std::errc() || end != text.data() + text.size()) return defaultValue;
+    if (!ReadNumber(text, seconds)) return defaultValue;
     if (seconds < MinUnixSeconds || seconds > MaxUnixSeconds) {
         engine::Log::Error("Preference ", key, " holds ", text,
                            " seconds, outside the calendar; read as never");
@@ -72,10 +89,10 @@
         // For the last part find returns npos, which min cuts to the end of the text; start then
         // becomes size + 1 and the loop ends.
         const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view part = std::string_view(text).substr(start, comma - start);
         int value = 0;
-        const auto [end, ec] = std::from_chars(text.data() + start, text.data() + comma, value);
-        // The whole part has to match, so 1 is not found in "10,21".
-        if (ec == std::errc() && end == text.data() + comma && value == number) return true;
+        // The whole part has to match, apart from blanks around it: "10, 21" holds 21 but not 1.
+        if (ReadNumber(part, value) && value == number) return true;
         start = comma + 1;
     }
     return false;
